The HTML tests search whole documents and read single nodes, but several promises of the document and selector headers go unchecked: walking a subtree without leaving it, searching below one element, listing a document's elements, collecting the texts of nested elements together, reading a trimmed attribute from the first match, and moving a document. A regression in any of these would go unnoticed here. Please cover them with small readable pages, and also collect the texts of the very deep page already used for hostile input. Existing checks must stay as strict as they are.

The tests reach the page through two doors: selector queries over a whole `Document`, and direct reads on the nodes that come back. The headers promise more than that. `next_in`, `all_texts`, `elements()`, `select_attr`, the `select_all` and `select_first` overloads that take a `Node`, and the move operations each have a documented rule that no test states. I want each of those rules pinned by a test that fails when the rule breaks.

The walk is the piece I care about most, because its contract has two halves that are easy to get wrong separately. `next_in` must visit nodes in pre-order, and it must return a null node as soon as the walk would leave the scope. It also takes a `descend` flag that skips the children of the current node. A test that only counts nodes would miss a wrong order, so I prefer to compare the complete sequence as a string, in the same spirit as the existing `ids` helper.

For that I need a second helper next to `ids`, which I call `walk`. It starts with `scope.next_in(scope)`, writes elements by name and texts in single quotes, and accepts an element name whose children are skipped. The header says that comments are something the walks pass over, which does not settle whether `next_in` itself returns them. The helper therefore ignores any node that is neither an element nor a text, so the test does not decide a question that the contract leaves open.

Take the page with a `ul` holding two `li` elements, a comment between them, and a `p` after the list. Walking from `ul` should give "li 'one' b 'two' li 'three'". The `p` is missing because it lies outside the scope. With "b" as the skipped name the string becomes "li 'one' b li 'three'", and with "li" it shrinks to "li li". An implementation that ignored `descend` would produce the first string in all three cases and fail the last two.

The sharpest boundary case is a scope without children that does have a sibling. The text "one" is followed by `b`, so a walk that moved to the next sibling before comparing against the scope would escape and report `b`. The expected result is an empty string. I also walk from the root, where the expected sequence starts with `head` and `body` although the markup names neither, and I check that the parent of the root is the document node and that this node is not an element.

Searching below a node needs its own test because the header excludes the scope itself. I use a page where `#a` contains `#b` and both are `div` elements. Searching `#a` for "div" must give only "b", and searching `#b` for "div" must give nothing. If the scope were counted by mistake, these would become "a b" and "b". A search from `#a` for "p" gives "c d" and leaves out `#e`, which follows the outer `div`.

I put these cases in a table, since the existing selector tests already work that way and a failing row can then name its scope and selector. For every row I also compare `select_first` with the first entry of `select_all`, or with a null node when the list is empty. Each element found must satisfy `Selector::matches` on its own as well. The two search functions and the single-element check are three ways to ask one question, so they should agree.

The list behind `elements()` fits the same page. The header promises every element once, in document order, and says that whole-document queries run over this list. The `ids` helper prints "?" for an element without an id, so the expected string is "? ? ? a b c d e", where the three question marks are the html, head and body elements the parser supplies. Comparing the string catches a duplicate, a missing element and a wrong order at once, which a size check could not do.

`select_attr` has the most ways to answer none, and they are worth separating. In my page the first `p` has the title " one " and an empty `lang`, while the second has both `lang` and `id`. Asking "p" for `title` gives "one", trimmed. Asking "p" for `lang` or `id` must give none, even though the second `p` could supply a value, because the header says that later matches are never looked at.

The remaining cases of none are a title made only of white space, a selector that finds nothing, and "p[", which does not parse. They share a loop, because they all have the same expectation and the message prints the selector and attribute name of the failing pair. I also read `lang` through "#b" and expect "en". That shows the value really exists on the second element, so the none for "p" cannot come from a broken page.

For `all_texts` the risk lies in nesting: the function makes one walk for many elements, so an outer element must still receive the text that follows an inner one. With "1", an inner `div` holding "2" and a `p` with "3", and then "4", the outer `div` must read "1234" and the inner one "23". An empty `p` must keep its place in the result as an empty string, because a caller pairs results with elements by position. An empty input must give an empty result.

The deep page is the right place to exercise that same function at scale. Today the block checks that `all_text` of the root is "word" and that 100000 `span` elements are found, and it does nothing more with them. I keep both checks and pass the found elements to `all_texts`. The result must have 100000 entries, and its first and last must both be "word", since the outermost and the innermost `span` contain the same text. I check the size fatally, because `front()` and `back()` on an empty vector would be undefined behaviour.

Quadratic work is a fair worry with that input, but the header states that the cost follows the size of the document and of the texts. Here the texts add up to 400000 bytes, which is small. I do not add a time limit, because it would depend on the machine. A recursive implementation would probably overflow the stack at this depth, which makes the test a useful guard without any clock.

Finally, a `Document` owns the tree through a `unique_ptr` and a raw output pointer, so moving it should hand over the same nodes. I find a `p`, move the document into a new one, and expect the same `Node` from a fresh query. Then I assign the document over another live one, which must release its old tree and take the new one. The earlier node must still read "one", and `elements()` must report 4 entries. The introductory comment should mention these subjects too, and the standard headers for `string_view`, `pair` and `move` belong among the includes.

@@ -3,11 +3,15 @@
  * damaged or very deep input. Selector tests parse a selector text, run it over the document and
  * compare the ids of the matches through the ids helper. The Html and Document tests read names,
  * attributes, text and neighbours from the nodes found, and check that a document survives huge
- * trees, random bytes and the end of the string it was parsed from.
+ * trees, random bytes, the end of the string it was parsed from and being moved. Some selector
+ * tests search below one node or read one attribute instead, and the walk helper writes out the
+ * order in which a subtree is visited.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/html/document.hpp"
@@ -26,6 +30,21 @@
     // An element without an id shows up as "?", so an unexpected match cannot disappear from the
     // comparison.
     out += std::string(n.attr("id").value_or("?"));
+  }
+  return out;
+}
+
+// The nodes below the scope in the order next_in visits them: an element by its name, a text in
+// quotes, anything else not at all. The children of elements named `skip` are left out.
+std::string walk(page::html::Node scope, std::string_view skip = "") {
+  std::string out;
+  page::html::Node n = scope.next_in(scope);
+  while (n) {
+    if (n.is_element() || n.is_text()) {
+      if (!out.empty()) out += ' ';
+      out += n.is_element() ? std::string(n.name()) : "'" + std::string(n.text()) + "'";
+    }
+    n = n.next_in(scope, n.name() != skip);
   }
   return out;
 }
@@ -100,6 +119,48 @@
   EXPECT_FALSE(page::html::select_first(doc, "h1"));
 }
 
+TEST(Selector, SearchesOnlyBelowTheScope) {
+  const page::html::Document doc = page::html::Document::parse(
+      "<div id=a><div id=b><p id=c>x</p></div><p id=d>y</p></div><p id=e>z</p>");
+  // The three without an id are the html, head and body elements the parser supplies.
+  EXPECT_EQ(ids(doc.elements()), "? ? ? a b c d e");
+  struct Case {
+    const char* scope;
+    const char* selector;
+    const char* expected;
+  };
+  // The scope itself is never a match, even when the selector fits it.
+  const Case cases[] = {
+      {"#a", "p", "c d"}, {"#a", "div", "b"}, {"#b", "div", ""},
+      {"#b", "p, div", "c"}, {"#c", "p", ""}, {"#e", "*", ""},
+  };
+  for (const Case& c : cases) {
+    const page::html::Node scope = page::html::select_first(doc, c.scope);
+    ASSERT_TRUE(scope) << c.scope;
+    const auto selector = page::html::Selector::parse(c.selector);
+    ASSERT_TRUE(selector) << c.selector << ": " << selector.error().display();
+    const std::vector<page::html::Node> found = page::html::select_all(scope, *selector);
+    EXPECT_EQ(ids(found), c.expected) << c.scope << " / " << c.selector;
+    for (page::html::Node n : found) EXPECT_TRUE(selector->matches(n)) << c.selector;
+    const page::html::Node first = page::html::select_first(scope, *selector);
+    EXPECT_TRUE(first == (found.empty() ? page::html::Node() : found.front())) << c.selector;
+  }
+}
+
+TEST(Selector, ReadsAnAttributeOfTheFirstMatchOnly) {
+  const page::html::Document doc = page::html::Document::parse(
+      "<p title=' one ' lang=''>a</p><p title=two lang=en id=b>b</p><q title=' \n '>c</q>");
+  EXPECT_EQ(page::html::select_attr(doc, "p", "title"), "one");
+  EXPECT_EQ(page::html::select_attr(doc, "#b", "lang"), "en");
+  // The first p has an empty lang and no id; that the second p has both does not help. The rest
+  // are a value of white space, a selector without a match and one that does not parse.
+  const std::pair<const char*, const char*> none[] = {
+      {"p", "lang"}, {"p", "id"}, {"q", "title"}, {"h1", "id"}, {"p[", "title"}};
+  for (const auto& [selector, attr_name] : none) {
+    EXPECT_FALSE(page::html::select_attr(doc, selector, attr_name)) << selector << ' ' << attr_name;
+  }
+}
+
 TEST(Selector, RefusesFormsItDoesNotKnow) {
   // Covers child and sibling signs, pseudo-classes, other attribute operators, unclosed brackets
   // and quotes, bare "#" and ".", and empty entries in a list. One bad entry refuses the whole
@@ -137,6 +198,30 @@
   EXPECT_EQ(p.first_child().next_sibling().name(), "b");
 }
 
+TEST(Html, WalksASubtreeWithoutLeavingIt) {
+  const page::html::Document doc = page::html::Document::parse(
+      "<ul><li>one<b>two</b></li><!--c--><li>three</li></ul><p>after</p>");
+  const page::html::Node ul = page::html::select_first(doc, "ul");
+  ASSERT_TRUE(ul);
+  EXPECT_EQ(walk(ul), "li 'one' b 'two' li 'three'");
+  EXPECT_EQ(walk(ul, "b"), "li 'one' b li 'three'");
+  EXPECT_EQ(walk(ul, "li"), "li li");
+  // The text "one" has the b element as its sibling, but nothing below it.
+  EXPECT_EQ(walk(ul.first_child().first_child()), "");
+  EXPECT_EQ(walk(doc.root()), "head body ul li 'one' b 'two' li 'three' p 'after'");
+  EXPECT_TRUE(doc.root().parent() == doc.document());
+  EXPECT_FALSE(doc.document().is_element());
+}
+
+TEST(Html, CollectsTheTextsOfNestedElements) {
+  const page::html::Document doc =
+      page::html::Document::parse("<div>1<div>2<p>3</p></div>4</div><p></p><p>5</p>");
+  // The outer div goes on after the inner one, and the empty p keeps its place in the result.
+  EXPECT_EQ(page::html::all_texts(page::html::select_all(doc, "div, p")),
+            (std::vector<std::string>{"1234", "23", "3", "", "5"}));
+  EXPECT_TRUE(page::html::all_texts({}).empty());
+}
+
 TEST(Html, SurvivesHostileInput) {
   // Far deeper than any call stack: the tree is walked and freed without recursion.
   std::string deep;
@@ -147,7 +232,13 @@
     // what is tested.
     const page::html::Document doc = page::html::Document::parse(deep);
     EXPECT_EQ(page::html::all_text(doc.root()), "word");
-    EXPECT_EQ(page::html::select_all(doc, "span").size(), 100000u);
+    const std::vector<page::html::Node> spans = page::html::select_all(doc, "span");
+    EXPECT_EQ(spans.size(), 100000u);
+    // The outermost and the innermost span hold the same single word.
+    const std::vector<std::string> texts = page::html::all_texts(spans);
+    ASSERT_EQ(texts.size(), 100000u);
+    EXPECT_EQ(texts.front(), "word");
+    EXPECT_EQ(texts.back(), "word");
   }
   // Nested block elements cost the parser time per level; a few thousand levels suffice here.
   std::string divs;
@@ -180,5 +271,20 @@
   EXPECT_EQ(found.attr("data-x"), "1");
 }
 
+// A move hands over the tree itself, so a node found before it stays valid.
+TEST(Document, KeepsItsNodesWhenMoved) {
+  auto first = Document::parse("<p>one</p>");
+  const auto found = select_first(first, "p");
+  ASSERT_TRUE(found);
+  Document second = std::move(first);
+  EXPECT_TRUE(select_first(second, "p") == found);
+  // Assigning over a live document replaces the tree it held.
+  auto third = Document::parse("<div>two</div>");
+  third = std::move(second);
+  EXPECT_TRUE(select_first(third, "p") == found);
+  EXPECT_EQ(all_text(found), "one");
+  EXPECT_EQ(third.elements().size(), 4u);  // html, head, body and p
+}
+
 }  // namespace
 }  // namespace tavro_mox::page::html
